The register codec tests check unpacking and packing of REG21 and REG22, but not the step that carries those fields into a ClockState and back out. Two group delays swapped there would go unnoticed, and the chip would be given the wrong delay. Please cover that step for the existing register rows, and check that storing one register's fields leaves the other register's fields and the neighbouring PLL settings unchanged.

The codec header has two overloads of `set_fields`, which copy `Reg21Fields` or `Reg22Fields` into a `ClockState`, and two readers, `reg21_fields` and `reg22_fields`, which build those structs from the clock again. The existing checks go straight from a register byte to a field struct and back to a byte, so the clock is never involved. All the delay codes are plain `std::uint8_t` members, so the compiler accepts an assignment to the wrong one. A test has to catch such a mistake.

The `RegisterFields` rows already hold what I need: a register pair and the fields in it. I therefore add a second `TEST_P` on the same suite instead of a new row type with its own table, and any row added later is covered too. I keep it apart from the existing parameterised test so that a failure says whether the bit packing or the copying through the clock is wrong.

Take the DriverExample row, with 0xE4 in REG21 and 0xC5 in REG22. The new test expects the clock to hold CPU 2, PCI 1, SDRAM 0, 3V66 3 and spread model 5, and then expects packing to return 0xE4 and 0xC5. If `set_fields` swapped the CPU and PCI delays, the present checks would still pass, because they do not call it. Under the new test `clock.delay_cpu` would be 1 where 2 is expected. I check the members as well as the repacked bytes because a swap made in both `set_fields` and `reg21_fields` would cancel out and still give 0xE4.

The row test has a limit: a fresh `ClockState` starts with its delays and spread model at 0, so a field that is 0 in a row cannot show whether it was stored. It also cannot show whether one overload disturbs members that belong elsewhere. For that I add a plain test with the distinct codes 3, 2 and 1 for REG21, and 2 and 6 for REG22. After the first call `delay_3v66` and `spread_model` must still be 0, and after the second call the three REG21 delays must still be 3, 2 and 1. The clock also starts with `pll_n` at 5 and `spread_depth` at 10, and both must survive. `spread_depth` is the likeliest victim of a slip, since its name is close to `spread_model` although it goes into REG12 by way of `reg12_value`.

Nothing outside the tests has to change, because the helpers already behave this way and the codec header already brings in `ClockState`. I leave codes wider than their field out of the clock tests: `set_fields` copies a code as it is given, and the masking happens in `pack_reg21` and `pack_reg22`. Expecting a cut value in the clock would therefore be wrong.

@@ -50,6 +50,23 @@
     EXPECT_EQ(pack_reg22(row.new22, row.reg22), row.packed22);
 }
 
+// The same registers by way of a ClockState. DriverExample's 0xE4 and 0xC5 must arrive there as
+// CPU 2, PCI 1, SDRAM 0, 3V66 3 and spread model 5, and pack to 0xE4 and 0xC5 again.
+TEST_P(RegisterFields, PassThroughTheClockState) {
+    const FieldRow& row = GetParam();
+    ClockState clock;
+    set_fields(clock, unpack_reg21(row.reg21));
+    set_fields(clock, unpack_reg22(row.reg22));
+    // Checked by member: a swap made both on the way in and on the way out would cancel out.
+    EXPECT_EQ(clock.delay_cpu, row.fields21.delay_cpu);
+    EXPECT_EQ(clock.delay_pci, row.fields21.delay_pci);
+    EXPECT_EQ(clock.delay_sdram, row.fields21.delay_sdram);
+    EXPECT_EQ(clock.delay_3v66, row.fields22.delay_3v66);
+    EXPECT_EQ(clock.spread_model, row.fields22.spread_model);
+    EXPECT_EQ(pack_reg21(reg21_fields(clock), row.reg21), row.reg21);
+    EXPECT_EQ(pack_reg22(reg22_fields(clock), row.reg22), row.reg22);
+}
+
 // In these rows, REG21's fields fill the low six bits (CPU in 5-4, PCI in 3-2, SDRAM in 1-0) and
 // bits 7-6 are kept. In REG22, 3V66 sits in 7-6, the spread model in 2-0, and bits 5-3 are kept.
 // WideCodesCut: 0xFF, 4, 5 become 3, 0, 1 and join the kept 0x40, giving 0x71.
@@ -63,6 +80,22 @@
         FieldRow{
             "WideCodesCut", 0x40, 0x28, {0, 0, 0}, {0, 0}, {0xFF, 4, 5}, {0xFF, 0xFF}, 0x71, 0xEF}),
     test::ByLabel());
+
+TEST(RegisterCodec, SetFieldsKeepsTheOtherSettings) {
+    ClockState clock;
+    clock.pll_n = 5;
+    clock.spread_depth = 10;
+    set_fields(clock, Reg21Fields{3, 2, 1});
+    EXPECT_EQ(clock.delay_3v66, 0);
+    EXPECT_EQ(clock.spread_model, 0);
+    set_fields(clock, Reg22Fields{2, 6});
+    EXPECT_EQ(clock.delay_cpu, 3);
+    EXPECT_EQ(clock.delay_pci, 2);
+    EXPECT_EQ(clock.delay_sdram, 1);
+    // The spread depth goes into REG12, not into REG22 beside the spread model.
+    EXPECT_EQ(clock.spread_depth, 10);
+    EXPECT_EQ(clock.pll_n, 5);
+}
 
 TEST(RegisterCodec, PllAndDividerFields) {
     EXPECT_EQ(reg12_value(5, 10), 251);
